Make the frame loop in `Engine::Step` easier to read and safer to change. Today the same loop over the frame systems is spelled out for input, fixed steps and rendering. The conversion of a step number to game time is written twice, and the pairing of pending starts with the phase that follows is repeated by hand. The clock rules are worked out in the middle of the state updates. We want each of these rules stated once, so that the frame order stands out. Frame order, clock values and fixed step counts must stay exactly as they are.

`Step` is the place where the order of a frame is decided, so it should read as a list of phases. At present that list is interleaved with mechanics. Three range-for loops walk `systems` and differ only in the hook they call: `BeginFrame`, `FixedStep` and `Render`. A maintainer who wants to know what happens after `RunLateUpdate` has to read past loop syntax to find the one word that matters.

The fixed step arithmetic has a more serious form of duplication. The `while` condition computes `(fixedSteps + 1) * static_cast<double>(Time::fixedDeltaTime)` to decide whether a step is due, and the body computes `fixedSteps * static_cast<double>(Time::fixedDeltaTime)` to set `t.fixedTime`. These are the same rule, because the time at which a step is due must be the time that the step then reports. If someone changes one expression and forgets the other, `fixedTime` disagrees with the schedule and nothing fails to compile.

The third repetition is `RunPendingStarts` followed by a phase. It occurs before `RunFixedUpdate` inside the loop and before `RunUpdate` after it. The pairing is not accidental: the world promises that Start runs before a component's first FixedUpdate or Update. I want that reason written beside one function that does both calls, so that neither phase can be moved without its starts.

`AdvanceClock` has no duplication, but it mixes two things: which fields move, and the formulas for the capped delta and the running average. Since I am giving the fixed step rule a name, I do the same for these two formulas. The explanation of the cap then sits with the cap, and the function body becomes a plain sequence of assignments. The special case for the first frame stays in `AdvanceClock`, because it depends on `t.frameCount`, not on the averaging formula.

I put the helpers in the anonymous namespace that already holds `currentEngine`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the whole engine. `Time::State` is a private type that `Engine` reaches as a friend, so a free function cannot name it. That suits this design: the clock helpers take plain numbers and return a number, and `Engine` remains the one that writes the state.

For the systems I use a small template that takes a pointer to a `FrameSystem` member function and its arguments. A lambda per phase would also remove the loops, but each call would then repeat the `FrameSystem*` parameter and would be hardly shorter than the loop it replaces. A call through a member function pointer still dispatches virtually, so overrides in derived systems run as before. The argument pack is empty for `BeginFrame` and `Render` and is a single `float` for `FixedStep`, where `Time::fixedDeltaTime` is passed by value. The helper names `std::vector` in its signature, so I include `<vector>` directly.

Take a first frame with `realSeconds` of 0.05 at a time scale of 1. Under the present lines `t.time` becomes 0.05, the condition compares about 0.02, 0.04 and 0.06 against it, and two steps run, which leaves `fixedSteps` at 2 and `fixedTime` at about 0.04. Under the new lines `FixedStepDue` receives the step numbers 1, 2 and 3 and makes the same comparisons, and `FixedStepTime` gives the same two values. The products are still a `long long` times the `double` conversion of `fixedDeltaTime`, so the results are identical and not merely close.

Now take a stall of 1.0 real second at a time scale of 0.5. Today `realtime` grows by 1.0, while `deltaTime` is the cap of one third times 0.5, about 0.167. `GameDelta(1.0f, 0.5f)` evaluates the same `std::min` and the same multiplication, in the same order. Applying the scale before the cap would give one third instead, which is why the comment about the order moves along with the expression. The average keeps its factors too: 0.010 blended with 0.020 still gives 0.012.

A few details must survive. The margin of 1e-9 belongs only to the question of whether a step is due and must not leak into `fixedTime`, so it lives in `FixedStepDue` and not in `FixedStepTime`. `fixedSteps` is still incremented before any component code of that step runs, and `inFixedStep` still covers the starts, the FixedUpdate phase and the systems' `FixedStep`. The loop still reads `t.time` afresh on each pass through the reference.

One weakness I leave alone on purpose. The loops iterate directly over `systems`, so a hook that adds a system while its own phase is running could invalidate the iteration. The shared helper has the same property. Deciding whether a newcomer joins the current phase or waits for the next one would be a change of behaviour, and it deserves its own discussion. With a single loop, there is at least one place to settle it.

Since nothing should change for callers, the tests should pin the order and the numbers. `FrameOrderTest` registers a recording system, so it probably covers the sequence of hooks already, though that still has to be checked. The useful checks are a 0.05 frame giving two fixed steps between `BeginFrame` and the Update phase, a component's Start arriving before its first FixedUpdate or Update, and a long stall advancing game time by the scaled cap. A second frame of a different length should confirm the smoothed delta.

@@ -7,6 +7,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/Random.h"
@@ -17,6 +18,35 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The game time that a frame of realSeconds adds. The cap comes before the scale: after a long
+// stall, realtime moves by the full span but game time by at most maximumDeltaTime * timeScale,
+// which also limits the fixed steps to catch up.
+float GameDelta(float realSeconds, float timeScale) {
+  return std::min(realSeconds, Time::maximumDeltaTime) * timeScale;
+}
+
+// An average of 0.010 and a new delta of 0.020 give 0.012.
+float SmoothedDelta(float average, float delta) { return average * 0.8f + delta * 0.2f; }
+
+// The game time of a fixed step, by its number; the first step is 1. Multiplying a step count,
+// instead of summing step lengths, keeps the steps free of drift.
+double FixedStepTime(long long number) { return number * static_cast<double>(Time::fixedDeltaTime); }
+
+// The small margin admits a step that rounding puts just past the current time.
+bool FixedStepDue(long long number, double gameTime) { return FixedStepTime(number) <= gameTime + 1e-9; }
+
+// Start runs before a component's first FixedUpdate or Update, so both phases are run through here.
+void RunAfterStarts(World& world, void (World::*phase)()) {
+  world.RunPendingStarts();
+  (world.*phase)();
+}
+
+// Calls one hook on every system, in the order in which they were added.
+template <class... Args>
+void NotifySystems(const std::vector<FrameSystem*>& systems, void (FrameSystem::*hook)(Args...), Args... args) {
+  for (FrameSystem* system : systems) (system->*hook)(args...);
+}
 }
 
 // The member engineOptions must stay declared before sceneManager, which is built from its
@@ -57,40 +87,34 @@
   ++t.frameCount;
   t.unscaledDeltaTime = realSeconds;
   t.realtime += realSeconds;
-  // The cap comes before the scale: after a long stall, realtime moves by the full span but game
-  // time by at most maximumDeltaTime * timeScale, which also limits the fixed steps to catch up.
-  t.deltaTime = std::min(realSeconds, Time::maximumDeltaTime) * t.timeScale;
+  t.deltaTime = GameDelta(realSeconds, t.timeScale);
   t.time += t.deltaTime;
-  // The first frame has no average to blend with. Later, an average of 0.010 and a new delta of
-  // 0.020 give 0.012.
-  t.smoothDeltaTime = t.frameCount == 1 ? t.deltaTime : t.smoothDeltaTime * 0.8f + t.deltaTime * 0.2f;
+  // The first frame has no average to blend with.
+  t.smoothDeltaTime = t.frameCount == 1 ? t.deltaTime : SmoothedDelta(t.smoothDeltaTime, t.deltaTime);
 }
 
 void Engine::Step(float realSeconds) {
   if (finished) return;
   AdvanceClock(realSeconds);
   World& world = *worldInstance;
-  for (FrameSystem* system : systems) system->BeginFrame();
+  NotifySystems(systems, &FrameSystem::BeginFrame);
 
-  // Fixed steps catch up with game time; a step count keeps them free of drift.
+  // Fixed steps catch up with game time. With a fixed step of 0.02, none run yet and game time at
+  // 0.05, steps run for 0.02 and 0.04, and 0.06 waits.
   Time::State& t = Time::state;
-  // With a fixed step of 0.02, none run yet and game time at 0.05, steps run for 0.02 and 0.04,
-  // and 0.06 waits. The small margin admits a step that rounding puts just past the current time.
-  while ((fixedSteps + 1) * static_cast<double>(Time::fixedDeltaTime) <= t.time + 1e-9) {
+  while (FixedStepDue(fixedSteps + 1, t.time)) {
     ++fixedSteps;
-    t.fixedTime = fixedSteps * static_cast<double>(Time::fixedDeltaTime);
+    t.fixedTime = FixedStepTime(fixedSteps);
     t.inFixedStep = true;
-    world.RunPendingStarts();
-    world.RunFixedUpdate();
-    for (FrameSystem* system : systems) system->FixedStep(Time::fixedDeltaTime);
+    RunAfterStarts(world, &World::RunFixedUpdate);
+    NotifySystems(systems, &FrameSystem::FixedStep, Time::fixedDeltaTime);
     t.inFixedStep = false;
   }
 
-  world.RunPendingStarts();
-  world.RunUpdate();
+  RunAfterStarts(world, &World::RunUpdate);
   world.scheduler().RunDue();
   world.RunLateUpdate();
-  for (FrameSystem* system : systems) system->Render();
+  NotifySystems(systems, &FrameSystem::Render);
   world.ProcessDestroys();
   sceneManager.EndOfFrame(world);
 
